The kept-picture tests break down in the cases they are meant to catch. If a lost picture is wrongly treated as still valid, nothing is drawn, and the test reads the first call of an empty record, which is undefined behaviour instead of a clean failure. The lost-picture test also never shows that a picture was kept beforehand, and the move test does not check that clipping ends. Each of the three tests should fail readably when a drawing is missing, and should state fully whether a drawing is whole, clipped or absent. No present check may be weakened.

These tests judge a drawing by the calls a fake canvas records, so their value depends on what they do when the record is wrong. The worst spot is the lost-picture test. After `Lose` it redraws, counts `ClipTo` and `Ellipse`, and then reads `controls.image.calls.front().args`. Nothing before that read establishes that the record has a first element.

The regression this test exists for is a program that ignores the loss and still trusts its old picture. The graph has not changed, so such a program paints nothing and `calls` is empty. With the present lines, the `ClipTo` count of 0 passes, the `Ellipse` count gives 0 against 60 and reports a failure, and then `front()` is called on an empty vector. That is undefined behaviour, so the run may crash and take the useful message with it.

The step test has a smaller version of the same fault. It asserts that the record is not empty and then reads `calls[1]`. If the drawing stopped after a lone `ClipTo`, the record would have size 1, the non-empty assertion would pass, and `calls[1]` would lie past the end. A clipped drawing needs at least a `ClipTo`, a background `Rectangle` and an `Unclip`, so the honest precondition is a size of at least 3.

There is also a gap in what the lost-picture test proves. Its comment says the first `g.Redraw()` leaves a picture behind for `Lose` to drop, but nothing confirms it. If that drawing were not kept, the next one would be whole anyway and the checks would pass without the loss playing any part. The cheap proof is to redraw the unchanged graph once more and expect an empty record. `Redraw` is documented to paint only what changed since the last drawing on a canvas that keeps its pixels, so this must hold. The move test starts from the same unproved assumption and can use the same step.

The two checks made with `keepsPicture` switched off and on again are weaker than the first one, because they only count sixty ellipses. Suppose the program, once keeping is on again, wrongly clips to an area that covers every vertex. The record then holds a `ClipTo` and 60 `Ellipse` calls, and the present check passes although the drawing is not whole. Requiring a background rectangle of 0, 0, 700, 350 as the first call and no `ClipTo` at all makes that case fail. The background's op is worth checking along with its arguments, since the arguments alone do not say what was drawn.

I could put an assertion in front of each unsafe read and leave the rest alone. That would stop the invalid accesses, but the three whole drawings would still be held to different standards, and the move would still be checked less strictly than the step. I prefer to describe a whole drawing once and a clipped drawing once in the fixture, as `ExpectWhole` and `ExpectClipped`, each taking a short text that names the drawing. The text matters because a failure inside a shared function points at that function's line, and without it the reader could not tell which drawing failed.

A fatal assertion inside such a function returns only from the function, not from the test. That is acceptable here, because the statements after each call only use `Count`, `Redraw` and `empty()`, which are safe on an empty record. In the ignored-loss example, `ExpectWhole` now stops at its non-empty assertion with "after the loss", and the test goes on to the canvas that keeps nothing. For the lone `ClipTo`, `ExpectClipped` reports the size 1 against 3 and reads no second call.

The end of each situation needs a check too. A whole drawing made after a loss should itself be kept, so one more redraw must record nothing. The same applies once keeping is switched on again. While keeping is off, the opposite holds: redrawing an unchanged graph must be whole a second time. These checks separate a program that recovers from one that merely draws everything every time.

For the move, the present lines ask for one `ClipTo` and between 2 and 14 ellipses. They would accept a drawing that never calls `Unclip`, which would leave later drawings confined to the old area. `ExpectClipped` keeps the single `ClipTo` and adds the background and the closing `Unclip`. A redraw afterwards should be empty, because the moved vertex now belongs to the kept picture. I keep both ellipse bounds in the test, since they are specific to vertex 30.

I make the proof of a kept picture before the editing mode changes and the button is pressed, so it depends on nothing those two calls do. In the step test I add no extra drawing between the start and the step, because that could hide a picture the start failed to leave. The expectation that a step draws exactly once follows from `StepAlgorithm` being documented as one step followed by a redraw. No check is dropped, and the ellipse and line limits for the step stay as they are.

@@ -36,6 +36,34 @@
     controls.image.calls.clear();
     g.Redraw();
   }
+
+  /// Draws the graph and proves that the picture was kept: drawing it again paints nothing.
+  void LeavePicture() {
+    g.Redraw();
+    Redraw();
+    EXPECT_TRUE(controls.image.calls.empty()) << "no picture was kept to start from";
+  }
+
+  /// The recorded calls are one whole drawing: the full background first, every vertex, no clipping.
+  void ExpectWhole(const std::string& drawing) const {
+    const auto& calls = controls.image.calls;
+    ASSERT_FALSE(calls.empty()) << drawing;
+    EXPECT_EQ(calls.front().op, "Rectangle") << drawing;
+    EXPECT_EQ(calls.front().args, (std::vector<int32_t>{0, 0, 700, 350})) << drawing;
+    EXPECT_EQ(Count("ClipTo"), 0u) << drawing;
+    EXPECT_EQ(Count("Ellipse"), 60u) << drawing;
+  }
+
+  /// The recorded calls are one drawing over a kept picture, all of it between ClipTo and Unclip.
+  void ExpectClipped(const std::string& drawing) const {
+    const auto& calls = controls.image.calls;
+    ASSERT_GE(calls.size(), 3u) << drawing;
+    EXPECT_EQ(calls.front().op, "ClipTo") << drawing;
+    EXPECT_EQ(calls[1].op, "Rectangle") << drawing << ": the background first, clipped";
+    EXPECT_EQ(calls.back().op, "Unclip") << drawing;
+    EXPECT_EQ(Count("ClipTo"), 1u) << drawing;
+    EXPECT_EQ(Count("Unclip"), 1u) << drawing;
+  }
 };
 
 TEST_F(KeptPictureCalls, AStepPaintsOnlyTheCellsItChangedAndAnUnchangedPictureNothing) {
@@ -43,11 +71,7 @@
   g.StartAlgorithm(true);
   controls.image.calls.clear();
   g.StepAlgorithm();
-  const auto& calls = controls.image.calls;
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front().op, "ClipTo");
-  EXPECT_EQ(calls.back().op, "Unclip");
-  EXPECT_EQ(calls[1].op, "Rectangle") << "the background first, clipped";
+  ExpectClipped("the step");
   EXPECT_GT(Count("Ellipse"), 0u);
   EXPECT_LT(Count("Ellipse"), 20u);
   EXPECT_LT(Count("LineTo"), 40u);
@@ -57,37 +81,44 @@
 }
 
 TEST_F(KeptPictureCalls, ALostPictureOrACanvasThatKeepsNothingIsDrawnWhole) {
-  // This drawing leaves a picture behind, so that Lose has something to drop.
-  g.Redraw();
+  // Lose needs a picture to drop; without one the next drawing would be whole anyway.
+  LeavePicture();
   controls.image.Lose();
   Redraw();
-  EXPECT_EQ(Count("ClipTo"), 0u);
-  EXPECT_EQ(Count("Ellipse"), 60u);
-  EXPECT_EQ(controls.image.calls.front().args, (std::vector<int32_t>{0, 0, 700, 350}));
+  ExpectWhole("after the loss");
+  Redraw();
+  EXPECT_TRUE(controls.image.calls.empty()) << "the drawing after the loss is kept in its turn";
 
   controls.image.keepsPicture = false;
   Redraw();
-  EXPECT_EQ(Count("Ellipse"), 60u);
+  ExpectWhole("the first drawing with keeping off");
+  Redraw();
+  ExpectWhole("an unchanged graph with keeping off");
   // Keeping is on again, but the drawing before this one was not kept, so this one must still be
   // whole.
   controls.image.keepsPicture = true;
   Redraw();
-  EXPECT_EQ(Count("Ellipse"), 60u) << "a canvas that kept nothing has no picture to draw over";
+  ExpectWhole("a canvas that kept nothing has no picture to draw over");
+  Redraw();
+  EXPECT_TRUE(controls.image.calls.empty()) << "keeping works again after one whole drawing";
 }
 
 TEST_F(KeptPictureCalls, MovingAVertexRedrawsItsNeighbourhood) {
-  g.Redraw();
+  LeavePicture();
   g.EditModeChanged(static_cast<int>(SheetMode::kVertexEditing));
   // The press lands on the centre of vertex 30, and its calls are cleared so that just the move is
   // measured.
   g.MouseDown(MouseButton::Left, V(30)->Circle.X, V(30)->Circle.Y);
   controls.image.calls.clear();
   g.MouseMove(V(30)->Circle.X + 2, V(30)->Circle.Y + 3);
-  EXPECT_EQ(Count("ClipTo"), 1u);
+  ExpectClipped("the move");
   EXPECT_GT(Count("Ellipse"), 1u);
   // Vertex 30 is joined to 18, 29, 31 and 42, so more than its own circle is painted, yet far
   // fewer than sixty.
   EXPECT_LT(Count("Ellipse"), 15u);
+
+  Redraw();
+  EXPECT_TRUE(controls.image.calls.empty()) << "the moved vertex belongs to the kept picture";
 }
 
 }  // namespace
